When a picture or other school address named inside a reply fails in the demo school walk, the failure line gives only the address and its status or error. It does not say which reply holds the address, so whoever repairs the demo data has to search for it by hand.

A failure for such an address should also name the requests whose replies have named it so far. If many replies share the address, the line should show a few of them and count the rest. Failures of paths that no reply names should read as they do today.

The walk gathers addresses in `collectLinks`, which goes through a reply recursively and puts each new school path, except those starting with `/mobile/main` or `/live`, on `links_`. Failures are written in `ask`, from the method, the path and what went wrong. By the time a queued address is asked for, nothing connects it to the reply it came from: `seenLinks_` is a plain set of paths, and `collectLinks` receives only the value, not the request that produced it. The information exists when `ask` calls `collectLinks(value)`, and it is dropped there.

An example shows the cost. Suppose the replies to `GET /api/courses/4` and `GET /api/courses/5` both hold a cover at `/files/a.png`, and that file is missing. The present failure is `GET /files/a.png -> 404`. The line is correct, but the thing to repair is probably a record in the demo data, and the line does not say which one. The new line is `GET /files/a.png -> 404 (named by GET /api/courses/4, GET /api/courses/5)`, which leads straight to the two records.

The smallest solution would be to queue each path together with the first reply that named it. I decide against that, because an address shared by several records would then send the reader to one of them and leave the others to be found in later runs. `seenLinks_` already has exactly one entry per path, so I turn it into a map from the path to the set of requests whose replies name it. The queue keeps its type, and the key still decides whether a path is new.

This changes the order of work in `collectLinks` a little. Today a path that is already known is ignored completely. Now the request has to be recorded for a known path too, and only the push onto `links_` depends on the path being new. `try_emplace` gives both answers in one lookup: the entry to add the request to, and whether it was just created. An address is therefore still queued once, however many replies name it. The recursive calls for arrays and objects have to pass the request along, otherwise nested addresses would lose their origin.

On the reporting side, a small helper, `namers`, looks up the path and builds the suffix. I prefer this to an extra parameter on `ask`, since `ask` already has the path and its signature can stay as it is. For a path that no reply has named, the helper returns an empty string, so those messages keep their exact text. All three failure messages in `ask` get the suffix: no answer, a status other than 200, and an error object in a JSON reply. In the last case the message is built before `collectLinks` runs on that same reply, so a reply that contains its own address is not listed as its own source on that account.

A shared picture, such as a default avatar, could be named by dozens of replies, and listing them all would bury the other failures. I show three and count the rest. If the replies for courses 1 to 5 name one file, the suffix is `(named by GET /api/courses/1, GET /api/courses/2, GET /api/courses/3 and 2 more)`. With exactly three there is no count, because the loop ends before it reaches the limit check again. With four the suffix ends in `and 1 more`.

Two properties of the set are worth knowing. Requests come out in string order rather than in the order of the walk, so course 10 is listed before course 2; that is harmless here and keeps the output stable. A request that is made twice, or a reply that repeats the address in several records, appears once. The list also covers only the replies read before the failure, so a JSON reply that is fetched later and names the same address is not in it.

No expectation changes. The suffix is only added to a failure that would have been recorded anyway, so a walk without failures gives the same result as before. I see no need for a separate test of the wording, but the boundary between three and four requests is what such a test should pin down, together with the unchanged text for a path that no reply names.

@@ -74,11 +74,11 @@
         // A failed request gives a null value. Callers need no check of their own: its array is
         // empty and its keys are undefined, so that branch of the walk simply ends.
         if (!res) {
-            failures_.push_back(method + " " + path + ": no answer");
+            failures_.push_back(method + " " + path + ": no answer" + namers(path));
             return {};
         }
         if (res->status != 200) {
-            failures_.push_back(method + " " + path + " -> " + std::to_string(res->status));
+            failures_.push_back(method + " " + path + " -> " + std::to_string(res->status) + namers(path));
             return {};
         }
         // Pictures and media pass on their status alone; only JSON is read further.
@@ -95,8 +95,9 @@
         // value is returned and searched for links like any other.
         if (value.isObject() && value.toObject().contains("error"))
             failures_.push_back(method + " " + path + " -> error " +
-                                QJsonDocument(value.toObject().value("error").toObject()).toJson(QJsonDocument::Compact).toStdString());
-        collectLinks(value);
+                                QJsonDocument(value.toObject().value("error").toObject()).toJson(QJsonDocument::Compact).toStdString() +
+                                namers(path));
+        collectLinks(value, method + " " + path);
         return value;
     }
 
@@ -289,9 +290,31 @@
         }
     }
 
-    // Addresses on the school that a reply names (pictures, media). The web
+    // The end of a failure line for an address that replies name: the requests whose replies have
+    // named it so far, since the address alone does not tell which record to repair. Empty for a
+    // path that no reply names.
+    std::string namers(const std::string& path) const {
+        // A picture shared by many records would otherwise fill the report.
+        constexpr std::size_t kShown = 3;
+        const auto seen = seenLinks_.find(path);
+        if (seen == seenLinks_.end())
+            return {};
+        std::string names;
+        std::size_t shown = 0;
+        for (const std::string& request : seen->second) {
+            if (shown == kShown) {
+                names += " and " + std::to_string(seen->second.size() - kShown) + " more";
+                break;
+            }
+            names += (shown == 0 ? " " : ", ") + request;
+            ++shown;
+        }
+        return " (named by" + names + ")";
+    }
+
+    // Addresses on the school that the reply to `request` names (pictures, media). The web
     // pages under "/mobile/main" come from the app's own bundle.
-    void collectLinks(const QJsonValue& value) {
+    void collectLinks(const QJsonValue& value, const std::string& request) {
         if (value.isString()) {
             const QString s = value.toString();
             // The slash ends the port number, so a base on port 80 does not match an address on
@@ -307,15 +330,18 @@
             if (path.rfind("/mobile/main", 0) == 0 || path.rfind("/live", 0) == 0)
                 return;
             // Marked when queued and not when asked, so a waiting link is not queued twice.
-            if (seenLinks_.insert(path).second)
+            // The request is noted for a known link too, so that namers() can list them all.
+            const auto [seen, isNew] = seenLinks_.try_emplace(path);
+            seen->second.insert(request);
+            if (isNew)
                 links_.push_back(path);
         } else if (value.isArray()) {
             for (const QJsonValue v : value.toArray())
-                collectLinks(v);
+                collectLinks(v, request);
         } else if (value.isObject()) {
             const QJsonObject object = value.toObject();
             for (auto it = object.begin(); it != object.end(); ++it)
-                collectLinks(it.value());
+                collectLinks(it.value(), request);
         }
     }
 
@@ -326,7 +352,9 @@
     // Labels such as "live halvic", put together in live() and looked up word for word by the
     // test.
     std::set<std::string> reached_;
-    std::set<std::string> courseSets_, classrooms_, plans_, tasks_, seenLinks_;
+    std::set<std::string> courseSets_, classrooms_, plans_, tasks_;
+    // Each link's path with the requests whose replies name it.
+    std::map<std::string, std::set<std::string>> seenLinks_;
     std::deque<std::string> links_;
 };
 
